Of the per-pixel loops that run for every frame, only the planar YUV conversion uses more than one thread. Packing RGB sources into 10-bit texels, making RGBA texels opaque for sources without alpha, and compositing over a background all walk the whole picture on the caller's thread, so large frames leave cores idle there. These steps should be spread over threads in the same way, with identical bytes, and small pictures should stay on the caller's thread. If the system cannot start another thread, the work, including the planar conversion, should still finish with the right result.

The planar YUV conversion ends with a small scheduler of its own. It computes a band count from the picture height and `std::thread::hardware_concurrency()`, starts workers on `rows`, runs the first band itself and joins. Three other loops do the same kind of work without any of this. The 10-bit packing loop in `convert` runs `i` from 0 to `n`, the opaque fill steps through every fourth byte of `out`, and `composite_over` runs over `width * height` pixels.

None of these three loops carries anything from one pixel to the next. Each output pixel depends only on the input samples with the same index, so any split of the index range gives the same bytes. What keeps them serial is only that the splitting code sits inside the planar function, where nothing else can call it.

The cost is easy to see for a 1920 by 1080 picture. `composite_over` handles 2,073,600 pixels, each with three blends and three divisions by 255, all on one thread. The command that composites over a background calls it with the output size and a separate `composite` buffer, probably once per frame, so this adds up over a clip. The packing loop reads three 16-bit planes and writes four bytes for each pixel, which is a similar amount of work.

I therefore move the scheduler into a helper, `for_each_band(h, body)`, which calls `body(y_begin, y_end)` for bands that together cover the rows from 0 to `h`. The planar conversion passes its existing `rows` lambda, and the other three loops become lambdas that turn a row range into an index range. Copying the scheduler into each loop would also work, but the rule for band edges and the duty to join would then exist four times, and those are the parts where a small difference loses a row.

I keep the present policy exactly: the smallest of four, the hardware count and `h / 64`, with a minimum of one. It already guards against starting threads for tiny pictures, and I have no measurement that argues for a different threshold in the cheaper loops. The opaque fill does the least work per pixel, so it will gain the least. It still touches a whole frame, though, and leaving it serial would keep one full pass over the buffer on the caller's thread.

A persistent thread pool would avoid starting threads on each call. It would need an owner and a shutdown order, however, and `composite_over` is a free function with no object to hold it. Starting up to three threads per call is what the planar path already does, so I stay with that.

One thing needs care before `composite_over` goes through this code. Today it cannot fail: it allocates nothing and returns `void`. The present scheduler can fail, because `workers.emplace_back` throws `std::system_error` when the system refuses another thread. If that happens after an earlier worker has started, the vector is destroyed with a joinable thread in it, and that ends the program through `std::terminate`.

The helper therefore catches `std::system_error` around the start of each worker and runs that band on the calling thread instead. The result is the same and only the time differs. The planar conversion gains this as well, and that is the one difference in behaviour it sees. I catch only this exception type, because it is the one that means no thread could be started. An array of three `std::thread` objects replaces the vector, since four bands never need more than three workers and the array needs no allocation of its own. Slots whose start failed, or that were never used, are not joinable, so the join loop has to test for that.

The band edges keep their formula, `h * b / bands` to `h * (b + 1) / bands`. For 1080 rows and at least four hardware threads, the bands start at 0, 270, 540 and 810. In `composite_over` the third band then covers indices from 540 * 1920 = 1,036,800 up to 810 * 1920 = 1,555,200, which is 518,400 pixels or a quarter of the picture. Take the first pixel of that band with foreground 200, background 100 and alpha 128. Both the present loop and the new one compute (38300 + 127) / 255 = 150 and write alpha 255.

The packing loop behaves in the same way. A pixel with R = 1023, G = 0 and B = 512 gives the word 0xE00003FF and the bytes FF 03 00 E0 today, and its band writes those same four bytes at `i * 4`. The planes are complete before any worker starts, because `sws_scale` has returned by then, so the workers only read `planar_` and write separate parts of `out`.

Buffer reuse in `composite_over` deserves a second look. The present comment promises that `out` may be the same buffer as `fg` or `bg`, because alpha is read before the pixel is written. With bands this still holds: each band reads and writes only pixels of its own rows, at the same index in all three buffers, so no worker can see a pixel that another has already overwritten. I extend the comment to say so, since a later change to the loop could break that without anyone noticing.

Small pictures take the path they take now. A 1 by 1 composite has `h / 64` equal to 0, which the minimum raises to one band, so the body runs for rows 0 to 1 on the caller's thread and no worker starts. A picture of 150 rows gives at most two bands, 0 to 75 and 75 to 150. If `hardware_concurrency()` returns 0 because the count is unknown, it counts as 1 and everything stays on the calling thread.

The lambdas capture by value, which for these loops means pointers and integers, so each worker holds its own copies. The planar `rows` lambda captures by reference and is copied into the thread, just as it is today, so the helper must not return before the workers end. That is why the join stays inside the helper and is not left to the caller. The index arithmetic is done in `size_t`, because a row number times a width times four can exceed an `int` for very large pictures.

A test should use a picture tall enough to be split and a height that does not divide evenly. With 270 rows and four bands the edges fall at 67, 135 and 202, so a skipped or misplaced row there would show up. For `composite_over`, it should fill foreground, background and alpha with values that vary by position, compare every pixel with the formula, and repeat the call with `out` equal to `fg` and then to `bg`. For the RGB route, it should convert a tall source without alpha to both texture formats and check each row, including the alpha bytes. The fallback for a refused thread is hard to provoke in a unit test, so I would check that part by reading it.

@@ -5,7 +5,8 @@
  * to libswscale. The planar route settles matrix, range and chroma position once per frame, then
  * converts bands of rows on several threads. The repacking and RGB routes share one cached swscale
  * context, so a converter object keeps state between calls and must not be used by two threads at
- * once. RgbaToFrame keeps a separate context for the way back.
+ * once. RgbaToFrame keeps a separate context for the way back. The per-pixel loops of the planar
+ * and RGB routes and of composite_over are split over threads by for_each_band.
  */
 #include "convert.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace nkvideo {
@@ -126,6 +128,34 @@
     out[static_cast<size_t>(x)] = {i0, std::min(i0 + 1, m - 1), static_cast<float>(t)};
   }
   return out;
+}
+
+// Calls body(y_begin, y_end) for bands that together cover the rows [0, h), on up to four threads
+// (the caller's among them), and returns when all of them are done. When there is more than one
+// band, each has at least 64 rows. Bands run at the same time, so body may write only to its own
+// rows.
+template <typename Body>
+void for_each_band(int h, const Body& body) {
+  const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
+  // With four cores or more, 1080 rows give 4 bands of 270; 100 rows give 1 band and no extra
+  // thread.
+  const int bands = static_cast<int>(std::min<unsigned>({4u, hw, static_cast<unsigned>(std::max(1, h / 64))}));
+  std::thread workers[3];
+  // The end of one band is computed just like the start of the next, so no row is missed or done
+  // twice: 270 rows split at 67, 135 and 202.
+  for (int b = 1; b < bands; ++b) {
+    const int y_begin = h * b / bands, y_end = h * (b + 1) / bands;
+    try {
+      workers[b - 1] = std::thread(body, y_begin, y_end);
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the band is done here, with the same result.
+      body(y_begin, y_end);
+    }
+  }
+  body(0, h / bands);
+  // body may hold references to locals of the caller, so the workers must end before this returns.
+  for (std::thread& t : workers)
+    if (t.joinable()) t.join();
 }
 
 // T must match the depth: uint8_t for 8 bits, uint16_t above. The frame must have passed
@@ -226,18 +256,7 @@
     }
   };
 
-  // Bands of at least 64 rows on up to four threads (the caller's among them).
-  const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-  // With four cores or more, 1080 rows give 4 bands of 270; 100 rows give 1 band and no extra
-  // thread.
-  const int bands = static_cast<int>(std::min<unsigned>({4u, hw, static_cast<unsigned>(std::max(1, h / 64))}));
-  std::vector<std::thread> workers;
-  // The end of one band is computed just like the start of the next, so no row is missed or done
-  // twice: 270 rows split at 67, 135 and 202.
-  for (int b = 1; b < bands; ++b) workers.emplace_back(rows, h * b / bands, h * (b + 1) / bands);
-  rows(0, h / bands);
-  // The workers hold references to locals of this call, so they must end before it returns.
-  for (std::thread& t : workers) t.join();
+  for_each_band(h, rows);
 }
 
 }  // namespace
@@ -399,23 +418,31 @@
     const uint16_t* b = planar_.data() + n;
     const uint16_t* r = planar_.data() + 2 * n;
     uint8_t* o = out->data();
-    for (size_t i = 0; i < n; ++i) {
-      // The masks keep a stray high bit from spilling into the next channel. R = 1023, G = 0, B =
-      // 512 gives 0xE00003FF, stored as FF 03 00 E0.
-      const uint32_t v = (r[i] & 0x3FFu) | ((g[i] & 0x3FFu) << 10) | ((b[i] & 0x3FFu) << 20) | (3u << 30);
-      o[i * 4] = static_cast<uint8_t>(v);
-      o[i * 4 + 1] = static_cast<uint8_t>(v >> 8);
-      o[i * 4 + 2] = static_cast<uint8_t>(v >> 16);
-      o[i * 4 + 3] = static_cast<uint8_t>(v >> 24);
-    }
+    for_each_band(h, [=](int y_begin, int y_end) {
+      const size_t end = static_cast<size_t>(y_end) * w;
+      for (size_t i = static_cast<size_t>(y_begin) * w; i < end; ++i) {
+        // The masks keep a stray high bit from spilling into the next channel. R = 1023, G = 0,
+        // B = 512 gives 0xE00003FF, stored as FF 03 00 E0.
+        const uint32_t v = (r[i] & 0x3FFu) | ((g[i] & 0x3FFu) << 10) | ((b[i] & 0x3FFu) << 20) | (3u << 30);
+        o[i * 4] = static_cast<uint8_t>(v);
+        o[i * 4 + 1] = static_cast<uint8_t>(v >> 8);
+        o[i * 4 + 2] = static_cast<uint8_t>(v >> 16);
+        o[i * 4 + 3] = static_cast<uint8_t>(v >> 24);
+      }
+    });
     return true;
   }
   uint8_t* planes[4] = {out->data(), nullptr, nullptr, nullptr};
   int strides[4] = {w * 4, 0, 0, 0};
   sws_scale(sws_, frame->data, frame->linesize, 0, h, planes, strides);
   // Sources without alpha become opaque; those that have it keep their own.
-  if (!(d->flags & AV_PIX_FMT_FLAG_ALPHA))
-    for (size_t i = 3; i < out->size(); i += 4) (*out)[i] = 255;
+  if (!(d->flags & AV_PIX_FMT_FLAG_ALPHA)) {
+    uint8_t* o = out->data();
+    for_each_band(h, [=](int y_begin, int y_end) {
+      const size_t end = static_cast<size_t>(y_end) * w * 4;
+      for (size_t i = static_cast<size_t>(y_begin) * w * 4 + 3; i < end; i += 4) o[i] = 255;
+    });
+  }
   return true;
 }
 
@@ -471,19 +498,21 @@
 }
 
 void composite_over(const uint8_t* fg, const uint8_t* bg, int width, int height, uint8_t* out) {
-  const size_t n = static_cast<size_t>(width) * height;
-  for (size_t i = 0; i < n; ++i) {
-    // Alpha is read before the pixel is written, and each channel before its own result, so out
-    // may be the same buffer as fg or bg.
-    const uint32_t a = fg[i * 4 + 3];
-    for (int c = 0; c < 3; ++c) {
-      const uint32_t v = fg[i * 4 + c] * a + bg[i * 4 + c] * (255 - a);
-      // Rounds to nearest: fg 200 over bg 100 with a = 128 gives (38300 + 127) / 255 = 150. With a
-      // = 0 the background comes through exactly, with a = 255 the foreground.
-      out[i * 4 + c] = static_cast<uint8_t>((v + 127) / 255);
-    }
-    out[i * 4 + 3] = 255;
-  }
+  for_each_band(height, [=](int y_begin, int y_end) {
+    const size_t end = static_cast<size_t>(y_end) * width;
+    for (size_t i = static_cast<size_t>(y_begin) * width; i < end; ++i) {
+      // Alpha is read before the pixel is written, and each channel before its own result, so out
+      // may be the same buffer as fg or bg. A band reads no pixel that another band writes.
+      const uint32_t a = fg[i * 4 + 3];
+      for (int c = 0; c < 3; ++c) {
+        const uint32_t v = fg[i * 4 + c] * a + bg[i * 4 + c] * (255 - a);
+        // Rounds to nearest: fg 200 over bg 100 with a = 128 gives (38300 + 127) / 255 = 150. With
+        // a = 0 the background comes through exactly, with a = 255 the foreground.
+        out[i * 4 + c] = static_cast<uint8_t>((v + 127) / 255);
+      }
+      out[i * 4 + 3] = 255;
+    }
+  });
 }
 
 }  // namespace nkvideo
